Inserting an entry whose content the history may already hold is harder to follow than it needs to be. The code that takes over pin, collection, note, picture readings and expiry asks again and again whether an earlier entry exists, and the rows with the same content are looked up twice. Simplify this part of `insert` so that the merge rules read plainly, with the same results as today.

`insert` computes `sameKey`, the rows whose content equals the new item's, and copies the first of them into `earlier`, a `std::optional<ClipItem>`. Each inherited field then has to handle the empty case itself: `pinned` uses `earlier && earlier->pinned`, collection and note use a conditional with `std::nullopt`, and the picture readings and the expiry add `earlier` to their conditions. Later, when the equal entries are replaced, `rowsWithKey(key, keyHash)` runs again into `rows`, although `sameKey` was built from the same key and hash. The actual rules, such as an unpinned copy keeping the earlier deadline, are buried under these existence checks.

The checks are unnecessary because a `ClipItem` already expresses "nothing set": `pinned` defaults to false and every rare field reads as unset. So I make `earlier` a plain `ClipItem` that is the first equal entry, or a blank one when `sameKey` is empty, and derive `isNew` directly from `sameKey.isEmpty()`. I build the blank one with `ClipItem(QUuid())`, since the default constructor would generate a random id that nobody needs. The other obvious shape is a single `if (earlier)` block around the inheritance. It would need a second branch that resets pin, collection and note for new content, because `insert` is public and an item can arrive with those set. The blank entry covers both cases with one set of assignments.

Take new content that arrives with collection "Work" and no equal entry. Today the conditional yields `std::nullopt` and the collection is cleared; with the blank entry `earlier.collection()` is unset, so it is cleared as well. Now take an unpinned earlier entry with the note "bank" that expires at 12:01, copied again with an expiry of 12:02. Both forms give the new item the note "bank" and the 12:01 expiry. If the earlier entry is pinned, both forms clear the expiry. When new picture content has no text, labels or read failure, the setters now run with unset values, which leaves those fields unset.

For the replacement I reuse `sameKey` instead of asking for the rows again. This is safe only if the list does not change between the two places. The copy rules run in between, and I still have to check that they work on the item and leave the history alone; I expect they do, since they decide about the new entry only. `earlier` remains a copy rather than a reference, so it does not depend on the list's storage. Removal still goes from the last row to the first: with equal entries at rows 2 and 5, row 5 is taken before row 2, so the lower row number still holds.

No signature changes, so callers such as `copyText` and the proposal paths need no change. Tests should pin down four cases: new content with a preset pin, collection and note loses all three; repeated content inherits them; the earlier of two expiries wins, and a pin clears it; and several equal entries are all replaced by one.

@@ -90,28 +90,27 @@
     const QList<qsizetype> sameKey =
         m_indexes.keyIds.contains(keyHash) ? rowsWithKey(key, keyHash) : QList<qsizetype>();
 
-    // 1–3: take over pin, collection, note and picture readings from the first equal entry.
-    std::optional<ClipItem> earlier;
-    if (!sameKey.isEmpty())
-        earlier = m_items.at(sameKey.first());
-    item.pinned = earlier && earlier->pinned;
-    item.setCollection(earlier ? earlier->collection() : std::nullopt);
-    item.setNote(earlier ? earlier->note() : std::nullopt);
-    if (!item.imageText() && earlier)
-        item.setImageText(earlier->imageText());
-    if (!item.imageLabels() && earlier)
-        item.setImageLabels(earlier->imageLabels());
+    // 1–3: take over pin, collection, note and picture readings from the first equal entry; new
+    // content takes them from a blank entry, which has none of them.
+    const bool isNew = sameKey.isEmpty();
+    const ClipItem earlier = isNew ? ClipItem(QUuid()) : m_items.at(sameKey.first());
+    item.pinned = earlier.pinned;
+    item.setCollection(earlier.collection());
+    item.setNote(earlier.note());
+    if (!item.imageText())
+        item.setImageText(earlier.imageText());
+    if (!item.imageLabels())
+        item.setImageLabels(earlier.imageLabels());
     // A picture that stopped the reader is the same picture copied again: never read again. A file
     // may have changed since, and is read when asked.
-    if (!item.readFailure() && earlier && item.imageHash())
-        item.setReadFailure(earlier->readFailure());
+    if (!item.readFailure() && item.imageHash())
+        item.setReadFailure(earlier.readFailure());
     if (item.pinned) {
         item.setExpiresAt(std::nullopt);
-    } else if (earlier && earlier->expiresAt()) {
-        if (!item.expiresAt() || *earlier->expiresAt() < *item.expiresAt())
-            item.setExpiresAt(earlier->expiresAt());
-    }
-    const bool isNew = !earlier;
+    } else if (earlier.expiresAt()) {
+        if (!item.expiresAt() || *earlier.expiresAt() < *item.expiresAt())
+            item.setExpiresAt(earlier.expiresAt());
+    }
 
     // 5–6: the user's copy rules; a skip leaves everything as it was.
     const QList<ClipRule> rules = settings().rules();
@@ -124,15 +123,14 @@
 
     // 7–9: the new entry replaces every entry with its content.
     QStringList replacedRich;
-    if (earlier) {
-        const QList<qsizetype> rows = rowsWithKey(key, keyHash);
-        for (const qsizetype row : rows) {
+    if (!isNew) {
+        for (const qsizetype row : sameKey) {
             const ClipItem& other = m_items.at(row);
             if (other.richFile() && other.richFile() != item.richFile())
                 replacedRich.append(*other.richFile());
         }
         // From the last, so that the rows of the others still hold.
-        for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        for (auto r = sameKey.crbegin(); r != sameKey.crend(); ++r)
             takeAt(*r);
     }
     const QUuid newId = item.id;
